When another notification service takes over while the program runs, notifications still go out in the form that suited the previous one, so a file name with an ampersand can show up as "&amp;". The next notification after a takeover should suit the service now running.

`notify` sends a request at once as soon as `bodyMarkup` holds a value, and `send` uses that value to decide whether the text goes through `toHtmlEscaped`. The value describes the service that answered `GetCapabilities`, but the name org.freedesktop.Notifications can pass to another owner when a panel restarts or the user switches services. Here, `notify` listens for `ActionInvoked` and `NotificationClosed`, and neither signal says that the owner has changed. The old answer therefore keeps being applied to the new service.

Take the text "cats & dogs.jpg". Suppose the first service has the body-markup capability and its successor does not. Today `bodyMarkup` stays true, the body goes out as "cats &amp; dogs.jpg", and the successor shows the escape literally. If `bodyMarkup` is cleared when the owner changes, the next `notify` skips the direct `send` and takes the path that asks for capabilities. The successor then gets "cats & dogs.jpg" unchanged.

Asking for capabilities before every notification would also work, but it costs an extra round trip each time for something that rarely changes. A `QDBusServiceWatcher` on the service name fits better, because it reports the change and leaves the stored answer in use until then. I want `WatchForOwnerChange` rather than `WatchForUnregistration`, since a service can replace another directly without the name ever being free. The watcher belongs inside the `connected` block, so that it is created once and on the same bus as the signal connections. It listens to the bus daemon's own signal, so it should not bring in the blocking owner lookup that naming the service would cause.

When the bus starts the service on demand, the owner change should arrive before the first answer, so clearing an empty value does no harm. The first notification after a takeover waits for one more answer, and its `shown` callback reports false if the new service gives none. I leave the offered actions alone, because each one is tied to the bus name of the service that offered it, and a replaced service may still be running. A test should hand the name from a fake service with body-markup to one without it, then check that the second receives a raw ampersand.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -51,6 +52,14 @@
                     SLOT(onActionInvoked(uint, QString, QDBusMessage)));
         bus.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
+        // Another service may take the name over while the program runs (a restarted panel,
+        // another one the user chose), and it may read the body differently: the next
+        // notification asks for its capabilities anew. An owner change is a signal of the bus
+        // itself, so watching for it waits for no answer either.
+        auto* owner = new QDBusServiceWatcher(service, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { bodyMarkup.reset(); });
         connected = true;
     }
     if (bodyMarkup) {
@@ -88,7 +97,8 @@
     QDBusConnection bus =
         connectionName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(connectionName);
     // The body is plain text to us: a service that reads markup must not read a file name as
-    // markup.
+    // markup, and one that does not would show the escapes as they stand. bodyMarkup is
+    // forgotten when the service changes, so that it speaks of the one that runs now.
     const QString body = bodyMarkup.value_or(false) ? request.text.toHtmlEscaped() : request.text;
     QDBusMessage message =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
